The catalogue's exhaustive test runs every field through all byte values, but it compares the text exactly only for in-range table entries. Plain, shifted, hundreds, transmit and receive fields can show a wrong in-range number and still pass, as long as the width is right. A value above the range may be padded on the wrong side, and mute texts get only a width check. Please make the test expect the exact screen text for all of these, with mutes covered for the values their two bits can take. Also cover reading a value by field entry and writing a value from an explicitly passed patch.

The exhaustive test builds a zeroed patch, sets one byte to each value from 0 to 255 and asks `FieldValueText` for the text. It asserts the width for all of them, and after that the checks thin out. A mute leaves the loop with `continue`, a value above `RangeMaximum` only has to parse back to the same number, and an in-range value is compared exactly only when the rule is `DisplayRule::Table`. For `Number`, `Shifted`, `Hundreds`, `Trans` and `Rec`, an in-range value has no check on its content.

That gap matters because the shifts and the special zero texts are what someone is likely to get wrong when a field changes. Take patch field 0, the key shift, whose shift is -24. With byte 10 the screen should read "-14". Under the present check, " 10" or "-13" would pass as well, because each is three characters long, 10 is within the range and the rule is not a table. The hand-written cases pin values 0, 24 and 0x80 of that field, so an error elsewhere in the range can slip through.

The out-of-range check is loose in a different way. `std::stoi` skips leading spaces and stops at the first character that is not a digit, so it says nothing about alignment. For partial field 15 with byte 15, the right text is "  15", as the hand-written table already states. A text of "15  " has the same width and parses to 15, so today's loop accepts it. Comparing whole strings rejects it.

I want one place in the test that states the display rules, so I add a helper, `ExpectedText`, which takes a field entry and a value and returns the text. It formats numbers itself with `std::to_string` and a small left-padding function, and writes "BASIC", "OFF" and " ON" as literals. Calling the toolkit's `NumberText` would be shorter, but the production code probably uses it for the same purpose, and then an error in it would appear on both sides of the comparison. Table entries still come from `ValueTableEntries`, which the loop already treats as the reference.

The order of the decisions in the helper matters. Mutes come first, because their range code is 0 and `RangeMaximum` gives 0 for it, so the general out-of-range rule would misjudge any set bit. `Trans` comes next, because its numbers take three characters followed by two spaces whether or not they are in range: 16 gives " 16  " and 0x80 gives "128  ". After that, anything above the maximum is the raw byte, right-aligned to the field's width, and only then do the table, shift and hundreds rules apply.

A helper that restates the rules can itself be wrong, and a shared misunderstanding would be hard to spot. The `DisplayRules` test already holds literal texts written by hand, so I also run each of those cases through `ExpectedText`. If the helper disagrees with a literal, that test fails. The literals remain the final authority and the exhaustive loop extends them to the other values.

I also add three literal cases just past a maximum, because that is where a rule has to stop applying. Partial field 34 shows 1 as "100", and byte 2 must be "  2", not "200". Partial field 38 subtracts 12 up to a maximum of 12, so byte 13 must be the raw " 13" and not "  1". Patch field 9 has a maximum of 16, and byte 17 must be " 17  ". The existing cases for these fields use values far above the range, or values inside it.

Mutes need a limit. Each mute byte carries two bits, one per partial of the tone, and the bank test already uses 3 as the largest legal value. I give that number a name, `MuteMaximum`, and use it in both tests. For bytes from 4 to 255 the loop keeps checking the width but does not compare the mute text with a fixed expectation. The field description says the text follows the bit, but whether a filler byte such as 0xFF should read " ON" is a separate question that I don't want to settle in a test.

The loop changes only one byte at a time, so it cannot show that a mute field ignores the other tone's byte when both are set. A separate test therefore goes through the 16 combinations of upper and lower mute values from 0 to 3, and reads tone fields 1 to 4 from both common blocks. With upper 2 and lower 1, the texts must be "OFF", " ON", " ON", "OFF", whichever tone is shown. The four expected states are written directly from the bits, so this test does not depend on `ExpectedText` or on the `MuteBlock` values in the field table.

There are also two ways of calling the catalogue that these tests do not use. `FieldValueText` has a form that takes the field entry itself, and in the exhaustive loop I require it to give the same text as the level-and-number form for every byte, including the mute bytes above 3. It costs one comparison per step and needs no extra setup.

`WriteFieldValue` likewise has a form that takes the patch and block base as arguments, while the position test only draws through `Lib.EditBuffer` and `Ed.BlockBase`. After the existing picture check, I copy the buffer into a local patch, fill the buffer with `EmptyDiskFill`, point the block base at `UpperPartial1` and draw from the local patch. If the explicit form wrongly read the global buffer, patch field 8 would show "255" instead of "100". The mute case is weaker here, since a buffer full of 0xFF would probably also read " ON", but the other cases do tell the two sources apart. The buffer and the editor state are already reset after the loop.

None of this relaxes an existing check. The width assertion stays in front, the exact comparison implies the old `std::stoi` comparison for out-of-range values, and table entries are still compared with the same table. The comment above the exhaustive test needs new wording, because it describes the narrower promise. All the new expectations follow from the documented display rules and the range maxima, so they should hold for the catalogue as it stands, though the suite still has to be run to confirm that.

@@ -20,6 +20,29 @@
   if (f.Rule == DisplayRule::Table) return ValueTableEntries(f.Table)[0].size();
   if (f.Rule == DisplayRule::Trans) return 5;
   return 3;
+}
+
+// The largest value of a mute byte: one bit for each of the tone's partials.
+constexpr uint8_t MuteMaximum = 3;
+
+// `text` padded on the left to `width` characters.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The text a field must show for the byte value v, worked out here from the
+// display rules, without the catalogue's own formatting. For a mute, v is
+// 0..MuteMaximum.
+std::string ExpectedText(const FieldEntry& f, int v) {
+  std::string number = PadLeft(std::to_string(v), 3);
+  if (f.Rule == DisplayRule::Mute) return ((v >> f.Shift) & 1) != 0 ? " ON" : "OFF";
+  if (f.Rule == DisplayRule::Trans) return v == 0 ? "BASIC" : number + "  ";
+  if (v > RangeMaximum(f.Code)) return PadLeft(number, FieldWidth(f));
+  if (f.Rule == DisplayRule::Table) return std::string(ValueTableEntries(f.Table)[v]);
+  if (f.Rule == DisplayRule::Rec && v == 0) return "OFF";
+  if (f.Rule == DisplayRule::Shifted) return PadLeft(std::to_string(v + f.Shift), 3);
+  if (f.Rule == DisplayRule::Hundreds) return PadLeft(std::to_string(v * 100), 3);
+  return number;
 }
 
 // Block bases a level may show.
@@ -134,6 +157,10 @@
       {EditLevel::Patch, 10, PatchBlock, PatchBlock + 38, 0xFF, "255"},
       {EditLevel::Patch, 0, PatchBlock, PatchBlock + 22, 0x80, "128"},
       {EditLevel::Partial, 34, UpperPartial1, UpperPartial1 + 31, 0xFF, "255"},
+      // One past the maximum: the field's rule no longer applies
+      {EditLevel::Partial, 34, UpperPartial1, UpperPartial1 + 31, 2, "  2"},
+      {EditLevel::Partial, 38, UpperPartial2, UpperPartial2 + 38, 13, " 13"},
+      {EditLevel::Patch, 9, PatchBlock, PatchBlock + 37, 17, " 17  "},
       {EditLevel::Tone, 0, UpperCommon, UpperCommon + 10, 7, "  7"},
   };
   for (const Case& c : cases) {
@@ -141,6 +168,9 @@
     patch[c.Byte] = c.Value;
     EXPECT_EQ(FieldValueText(c.Level, c.Field, patch, c.Base), c.Text)
         << "level " << int(c.Level) << " field " << c.Field << " value " << int(c.Value);
+    // The texts above also hold ExpectedText to the rules.
+    EXPECT_EQ(ExpectedText(FieldOf(c.Level, c.Field), c.Value), c.Text)
+        << "ExpectedText, level " << int(c.Level) << " field " << c.Field;
   }
 }
 
@@ -245,9 +275,30 @@
   }
 }
 
+// Each mute field follows its own bit alone: every pair of mute bytes of the
+// two tones, seen from either tone's block.
+TEST(Catalogue, MutesOfBothTones) {
+  for (int upper = 0; upper <= MuteMaximum; ++upper) {
+    for (int lower = 0; lower <= MuteMaximum; ++lower) {
+      PatchData patch{};
+      patch[UpperCommon + PartialMuteOffset] = static_cast<uint8_t>(upper);
+      patch[LowerCommon + PartialMuteOffset] = static_cast<uint8_t>(lower);
+      const bool on[] = {(upper & 1) != 0, (upper & 2) != 0, (lower & 1) != 0, (lower & 2) != 0};
+      for (int16_t base : BasesOf(EditLevel::Tone)) {
+        for (int partial = 0; partial < 4; ++partial) {
+          int16_t field = static_cast<int16_t>(partial + 1);   // fields 1..4 are the mutes
+          EXPECT_EQ(FieldValueText(EditLevel::Tone, field, patch, base), on[partial] ? " ON" : "OFF")
+              << "upper " << upper << " lower " << lower << " base " << base << " field " << field;
+        }
+      }
+    }
+  }
+}
+
 // Every field with every byte value 0..255 in every block it can show: the
-// text always has the field's width (so it covers the previous value), a value
-// in range shows its table entry, and a value above the range shows the number.
+// text always has the field's width (so it covers the previous value), is the
+// same when asked for by field entry, and is exactly the one the display rules
+// give, in range and above it (for a mute, up to MuteMaximum).
 TEST(Catalogue, EveryFieldEveryByte) {
   for (EditLevel level : Levels) {
     std::span<const FieldEntry> fields = FieldPositions(level);
@@ -264,12 +315,9 @@
           SCOPED_TRACE("level " + std::to_string(int(level)) + " field " + std::to_string(i) +
                        " value " + std::to_string(v) + " text \"" + text + "\"");
           ASSERT_EQ(text.size(), FieldWidth(f));
-          if (f.Rule == DisplayRule::Mute) continue;
-          if (v > RangeMaximum(f.Code)) {
-            EXPECT_EQ(std::stoi(text), v);
-          } else if (f.Rule == DisplayRule::Table) {
-            EXPECT_EQ(text, ValueTableEntries(f.Table)[v]);
-          }
+          EXPECT_EQ(FieldValueText(f, patch, base), text);
+          if (f.Rule == DisplayRule::Mute && v > MuteMaximum) continue;
+          EXPECT_EQ(text, ExpectedText(f, v));
         }
       }
     }
@@ -314,7 +362,7 @@
         for (size_t i = 0; i < fields.size(); ++i) {
           const FieldEntry& f = fields[i];
           uint8_t v = patch[FieldByteOffset(f, base)];
-          uint8_t max = f.Rule == DisplayRule::Mute ? 3 : RangeMaximum(f.Code);
+          uint8_t max = f.Rule == DisplayRule::Mute ? MuteMaximum : RangeMaximum(f.Code);
           EXPECT_LE(v, max) << "patch " << p << " level " << int(level) << " base " << base
                             << " field " << i;
         }
@@ -363,6 +411,14 @@
     Ed.BlockBase = c.Base;
     WriteFieldValue(c.Level, c.Field);
     EXPECT_TRUE(Screenshot() == expected);
+
+    // The same value from a patch passed in, while the edit state holds another.
+    PatchData patch = Lib.EditBuffer;
+    Lib.EditBuffer.fill(EmptyDiskFill);
+    Ed.BlockBase = UpperPartial1;
+    ClearDevice();
+    WriteFieldValue(c.Level, c.Field, patch, c.Base);
+    EXPECT_TRUE(Screenshot() == expected) << "written from the patch passed in";
   }
   Lib = LibraryState{};
   Ed = EditorState{};
